A recording loses key presses when a key that was already held is let go and pressed again within one frame. If the key ends the frame held, the script gets no line for it. If it ends the frame up, the script gets just the release. Game code that reacts to the press then behaves differently in the replay, so the script should carry these presses too.

For each key, Capture compares the state from Input::GetKey with held_[i], the state it saw at the previous capture. A difference produces a "hold" or "release" line. Input::GetKeyDown is consulted only in the else branch, and its result counts only for a key that is not held. The press therefore reaches the script as a "key" line only when the key was up before the frame and is up again at the end of it. A key that was held and goes down again falls outside that condition, although GetKeyDown is a separate signal that game code can read.

Take W, held since an earlier frame, which is released and pressed again before the capture at time 2. Here held and held_[i] are both true, so the first condition fails, and the else branch fails on !held. Nothing is written, and the replay sees W simply staying down. With the new rules the frame gives "at 2 release W" followed by "at 2 hold W". If W is instead released, pressed and released once more, the present code writes "at 2 release W" and drops the press. The new result is "at 2 release W" followed by "at 2 key W".

I put the decision into a small function, KeyActions, which takes the key, its old state, its new state and whether it was pressed, and returns the actions in order. One more else-if in the loop would cover the first case, but the second case needs an extra line after a release, and the conditions would start to overlap. A single "key W" for the first case is tempting because it is shorter, but that action means press and let go, so it could leave the key up in the replay while the player was still holding it. A release followed by a hold ends in the right state. Both lines carry the same time, and the script parser keeps file order for equal times, so the pair is replayed in the order in which it is written.

The combinations that already work keep their lines: a plain press gives "hold", a plain release gives "release", and a tap on a key that was up gives "key". An unchanged key without a press returns early with an empty vector, so the common case builds no strings. The result depends on GetKeyDown being a per-frame flag, which BeginFrame clears. It still has to be checked that keyboard auto-repeat does not raise that flag for a held key, because each repeat would then be written as a release and a hold.

A test should hold a key, capture, begin a new frame, call SetKey with false and then true, and capture again, expecting the release before the hold. A second test should end that frame with the key up and expect the release before the key action. It is also worth pinning down that a key held across frames without a new press adds no line.

@@ -8,6 +8,7 @@
 #include "app/swarmfire/Recorder.h"
 
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +31,20 @@
   // reopens: it's becomes 'it'\''s'.
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The script actions for one key in one frame, in order: `was` is its state at the last capture,
+// `held` its state now, and `pressed` tells whether it went down during the frame.
+std::vector<std::string> KeyActions(engine::Key key, bool was, bool held, bool pressed) {
+  std::vector<std::string> actions;
+  if (was == held && !pressed) return actions;
+  std::string name(engine::KeyName(key));
+  // A held key has to come up before it can go down again, so a new press of it starts with a
+  // release; without that the replay would see the key just staying down.
+  if (was) actions.push_back("release " + name);
+  if (held) actions.push_back("hold " + name);
+  else if (pressed) actions.push_back("key " + name);  // pressed and let go within the frame
+  return actions;
 }
 
 std::string PrefValue(const engine::StoredValue& value) {
@@ -92,9 +107,8 @@
   for (size_t i = 1; i < held_.size(); ++i) {
     auto key = static_cast<engine::Key>(i);
     bool held = Input::GetKey(key);
-    std::string name(engine::KeyName(key));
-    if (held != held_[i]) Line(now, (held ? "hold " : "release ") + name);
-    else if (Input::GetKeyDown(key) && !held) Line(now, "key " + name);  // pressed and let go within the frame
+    for (const std::string& action : KeyActions(key, held_[i], held, Input::GetKeyDown(key)))
+      Line(now, action);
     held_[i] = held;
   }
   if (Input::backspaces() > 0) Line(now, fmt::format("backspace {}", Input::backspaces()));
